The Edit menu tests can pass when the editor changes the wrong cells. After a Paste they compare the pasted cells and at most one neighbour, so damage elsewhere in the picture goes unnoticed. Delete without a selection is said to do nothing at all, yet only the undo generation is checked. Z without Ctrl is tried only when the paste has already been undone, where a stray undo may make no difference. These tests should fail in such cases, and when a wrong cell is the cause, the failure should say which cells are wrong.

The paste tests look at too little of the picture. In the clipboard test a 2 x 2 block goes from cell (1, 1) to cell (10, 5). The present loop compares the cells (10, 5), (11, 5), (10, 6) and (11, 6) with their sources, and one more line checks that (12, 5) is unchanged. The other paste checks compare a single cell each: (8, 8) after the wrong-sized block, and (10, 12) and (20, 4) after Paste from the menu.

Suppose Paste also wrote into column 9, so that cell (9, 5) changed. Under the present lines the clipboard test still passes its cell checks, because (9, 5) is not among the five cells it reads. ViewShowsCells does not help either, since it is only asked about the rectangle of the block. With the new lines the same fault produces a list holding (9, 5) where an empty list is expected, so the check fails and names the cell.

The menu case has a more likely fault. There the copied block is one cell from (2, 3), while the selection that marks the target is 2 x 2 at (10, 12). A Paste that filled the whole selection instead of the copied size would get (10, 12) right and overwrite (11, 12), (10, 13) and (11, 13) as well. The present line reads only (10, 12) and accepts that. Comparing the whole picture reports the three extra cells.

Delete has a different gap. The comment beside the first key press says that without a selection nothing happens at all, but only Undo.Generation is compared. Moreover, `before` is taken after that key press. If Delete did change a cell there without a snapshot, the changed picture would become the reference for the rest of the test, and both the snapshot comparison and the undo comparison would agree with it. So I take `before` ahead of the first Delete and require that no cell differs from it after that key press.

After the second Delete I compare with the same `before` and expect exactly one differing cell, (2, 1). That covers the extent of the fill without repeating the fill rule, which the comment on the ViewPixel line leaves to the core tests. Cell (2, 1) is certain to differ: a cell of random pixel bytes becomes a uniform fill in the current colours, and the existing pixel check already relies on the colours being visible.

The check on Z is in the wrong place. The test presses Ctrl+Z first, which restores `before`, then presses Z and again expects `before`. If undo simply restores its snapshot, which I have not confirmed, a Z that wrongly triggered undo would restore the same planes and the check would pass. Pressing Z while the block is still in place removes the doubt: a stray undo would then take away four cells and the comparison with the pasted planes would list them. I keep the later press too, because it would catch an undo that toggles the paste back in.

For the expected result I add WithBlockAt, which copies the planes and places the source cells at the target. It reads from the unmodified argument and writes to the copy, so a block overlapping its own target would still be computed correctly. It works directly on the pixel and attribute planes through PlaneIndex and does not call the core's Paste, because an expectation built with the code under test would share its faults. It assumes rows of 8 pixels per cell, which fits these tests, since they all build their pictures with CellPicture(8, ...).

For the comparison I could write EXPECT_EQ on Planes, as the undo checks do. That is just as strict, but on failure it can only print raw bytes of a very large structure. DifferingCells walks all 32 columns and the 24 cell rows at CharHeight 8 and returns the coordinates that do not match, which GoogleTest prints as pairs. It reuses CellBytes, so the old notion of a cell being equal carries over. The undo checks stay as they are, because they already compare the whole picture.

No existing requirement gets weaker. The four block cells and (12, 5) are part of the full comparison, as are the single cells in the other paste tests. The checks on the selection record, the view, the snapshot and the undone picture remain. The expectations also follow from the core's contract: Paste moves the copied cells only, and Delete does nothing when no selection exists.

The cost is small: 768 cell comparisons per call, a handful of calls, and one extra copy of the planes for each paste. The new list type needs std::pair and std::vector, so I include `<utility>` and `<vector>` directly and do not depend on another header bringing them in. Nothing outside the tests changes, and a user of the editor notices no difference.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,31 @@
                                            planes.AttrPlane[s][i].ink});
             }
         return bytes;
+    }
+    // `planes` with the block of cells `from` also at cell `to`: what pasting the block
+    // there must leave, with every other cell as it was.
+    static PicturePlanes WithBlockAt(const PicturePlanes& planes, QRect from, QPoint to) {
+        PicturePlanes result = planes;
+        for (int c = 0; c < from.width(); ++c)
+            for (int y = 0; y < 8 * from.height(); ++y)
+                for (int s = 0; s < 2; ++s) {
+                    const int source = PlaneIndex(from.x() + c, 8 * from.y() + y);
+                    const int target = PlaneIndex(to.x() + c, 8 * to.y() + y);
+                    result.PixelPlane[s][target] = planes.PixelPlane[s][source];
+                    result.AttrPlane[s][target] = planes.AttrPlane[s][source];
+                }
+        return result;
+    }
+    // The cells (column, row) of the whole picture that are not as in `planes`. A list, so
+    // that a failed check names them.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList DifferingCells(const PicturePlanes& planes) {
+        CellList cells;
+        for (int c = 0; c < kByteColumns; ++c)
+            for (int r = 0; r < CellRowCount(8); ++r)
+                if (CellBytes(Picture(), c, r) != CellBytes(planes, c, r))
+                    cells.emplace_back(c, r);
+        return cells;
     }
     MgsImage& Picture() { return window.State().Picture; }
     SelectionRecord& Selection() { return window.State().Selection; }
@@ -87,15 +115,16 @@
 
     PointTo(Cell(10, 5));
     Key(Qt::Key_V, kCtrl);
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(CellBytes(Picture(), 10 + c, 5 + r), CellBytes(before, 1 + c, 1 + r));
-    EXPECT_EQ(CellBytes(Picture(), 12, 5), CellBytes(before, 12, 5));
+    const PicturePlanes pasted = WithBlockAt(before, {1, 1, 2, 2}, {10, 5});
+    EXPECT_EQ(DifferingCells(pasted), CellList{});
     // The pasted record is the one of the Copy: its selection at its old place.
     EXPECT_TRUE(Selection().exists);
     EXPECT_EQ(Selection().x, 1);
     EXPECT_TRUE(ViewShowsCells({10, 5, 2, 2}));
-    // Ctrl+Z takes the block away again, also from the view; Z alone is no undo.
+    // Z alone is no undo, neither while the block is there nor afterwards; Ctrl+Z takes the
+    // block away again, also from the view.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(DifferingCells(pasted), CellList{});
     Key(Qt::Key_Z, kCtrl);
     EXPECT_EQ(Planes(Picture()), Planes(before));
     EXPECT_TRUE(ViewShowsCells({10, 5, 2, 2}));
@@ -120,7 +149,7 @@
     QGuiApplication::clipboard()->setMimeData(data);
     PointTo(Cell(8, 8));
     Key(Qt::Key_V, kCtrl);
-    EXPECT_EQ(CellBytes(Picture(), 8, 8), CellBytes(before, 3, 3));
+    EXPECT_EQ(DifferingCells(WithBlockAt(before, {3, 3, 1, 1}, {8, 8})), CellList{});
     EXPECT_TRUE(window.findChild<QLabel*>("Status_Note")->text().contains("36913"));
 }
 
@@ -129,13 +158,16 @@
     DrawingState& drawing = window.State().Drawing;
     drawing.CurrentAttr = {1, 3, 5, 7};
     drawing.CurrentCharColor = 2;
+    const MgsImage before = Picture();
     const uint64_t generation = window.State().Undo.Generation;
     Key(Qt::Key_Delete);
-    EXPECT_EQ(window.State().Undo.Generation, generation); // no selection: nothing at all
-
-    const MgsImage before = Picture();
+    // No selection: nothing at all, neither a snapshot nor a changed cell.
+    EXPECT_EQ(window.State().Undo.Generation, generation);
+    EXPECT_EQ(DifferingCells(before), CellList{});
+
     Select(2, 1, 1, 1);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(DifferingCells(before), (CellList{{2, 1}}));
     EXPECT_EQ(window.State().Undo.Picture, before);
     EXPECT_EQ(ViewPixel(Cell(2, 1)), Mix(3, 5)); // the fill itself is the core's
     Trigger(window, "RemoveselectionCTRLDorESC1");
@@ -155,7 +187,8 @@
     Select(10, 12, 2, 2);
     QCursor::setPos(window.menuBar()->mapToGlobal(QPoint(2, 2))); // on the menu bar
     Trigger(window, "PasteCTRLV1");
-    EXPECT_EQ(CellBytes(Picture(), 10, 12), CellBytes(picture, 2, 3));
+    // One cell was copied, so only one is pasted, however large the selection is.
+    EXPECT_EQ(DifferingCells(WithBlockAt(picture, {2, 3, 1, 1}, {10, 12})), CellList{});
     // Without a selection: the cell the pointer was last over in the picture.
     SetPicture(picture);
     Selection().exists = false;
@@ -163,7 +196,7 @@
     window.State().Drawing.PointerPosition = QPoint(-5, -5); // it went off the picture
     QCursor::setPos(window.menuBar()->mapToGlobal(QPoint(2, 2)));
     Trigger(window, "PasteCTRLV1");
-    EXPECT_EQ(CellBytes(Picture(), 20, 4), CellBytes(picture, 2, 3));
+    EXPECT_EQ(DifferingCells(WithBlockAt(picture, {2, 3, 1, 1}, {20, 4})), CellList{});
 }
 
 } // namespace
